tvk_hardware_threads counts the processors in the affinity mask but ignores a CPU quota on the process's cgroup. In a container limited to 4 processors' worth of time on a 16-processor machine it still answers 16, so callers that size their worker pools from it start four times as many threads as the quota can keep running, and the kernel throttles them all. Let the answer also respect a cgroup v2 quota, including one set on a parent group, with fractions rounded up and a minimum of 1. Without such a quota, the answer must stay what it is today.

tvk_hardware_threads asks sched_getaffinity for the calling thread's mask and returns CPU_COUNT of it when that is positive. If the call fails, it falls back to std::thread::hardware_concurrency and turns an unknown 0 into 1. The comment there states the intent: a process pinned to 4 of 16 processors should get 4. So the function already tries to report what the process may use, not what the machine contains.

A cgroup CPU quota is the other common way to restrict a process, and it leaves the affinity mask alone. It grants an amount of processor time per period, and the threads may spend that time on any processor in the mask. CPU_COUNT therefore still gives 16 on a 16-processor machine, even when the group may use only 4 processors' worth of time. The fallback does not know about the quota in this code either.

The cost falls on the callers. The renderer and the progressive sampler use this number whenever options->threads is not positive, and the scene builds its tvkStatus from it. With 16 busy threads under a quota of 4 processors, the group spends its time early in each period and then every thread waits for the next one. That gives no extra throughput, and it makes the response to other work in the process uneven.

On cgroup v2 the limit is in a file called cpu.max, which holds a quota and a period, both in microseconds, or the word max in place of the quota when there is no limit. The process finds its own group in /proc/self/cgroup, on the line that starts with 0::. Both are small text files, so std::ifstream is enough and no new library is needed.

I could instead read only /sys/fs/cgroup/cpu.max. That works inside a container with its own cgroup namespace, where the process's group appears as the root. It misses a service or session that runs in a nested group on an ordinary host, because the root of the host's hierarchy has no cpu.max. Reading the process's own path covers both situations.

Parent groups matter as well, because a quota on a parent bounds everything beneath it. A group whose own file says max can sit under a parent limited to 2 processors, and the true limit is then 2. So I start at the process's group, remove one path component at a time until I reach the mount point, and keep the smallest grant found. This walk also helps when the path in /proc/self/cgroup does not exist under the mount, as can happen in a container without its own namespace: the missing files count as no limit, and the root is still tried.

A fractional quota needs a rounding rule. With cpu.max at 150000 100000 the group may use 1.5 processors. One thread would leave a third of that unused, while two threads can use all of it at the price of some throttling, so I round up. Rounding up also gives the minimum of 1 without a special case: 50000 100000 is half a processor, the integer quotient is 0, the remainder is not zero, and the result is 1.

Here is the main example with values. The mask holds 16 processors and the group's cpu.max reads 400000 100000. The present lines return 16, because CPU_COUNT is the only input. With the quota considered, the grant is 400000 / 100000, which is 4 with no remainder, and the smaller of 16 and 4 is 4. If the process is also pinned to 2 processors, the mask gives 2 and the answer stays 2, since the quota can only lower the count.

The second example is a group without a limit, where cpu.max reads max 100000. Extracting a number from the word max fails, so that file counts as granting no limit. If no parent sets one either, there is nothing to compare with and the answer is the mask's 16, exactly as today. A missing cpu.max, an unreadable /proc/self/cgroup and a system without a 0:: line all end the same way. No failure on this path should produce an error or a message, because the affinity count is still a sound answer.

The fallback branch needs the same treatment. If sched_getaffinity fails, hardware_concurrency supplies the count, and the quota is just as real there. I therefore put the limit into one helper that takes a processor count and returns it bounded, and both return statements go through it. The alternative is a separate quota check in each branch, which invites the two to drift apart.

Some details of the path handling deserve care. I accept only a line that begins with 0::/, so the path always starts with a slash and removing everything from the last slash onwards always finds one. Each step shortens the string, so the loop ends when the path is empty, which stands for the mount point itself. A process in the root group has the path /, which I treat as empty from the start so that the same file is not read twice. The arithmetic uses long long, and the result is narrowed to int only after taking the minimum with an int.

I read the files on every call rather than remember the result. The function already queries the mask each time, and a quota can be changed while the process runs, just as a mask can. The cost is a few short reads per call, which should not matter for a function used when a scene or renderer is set up. It does mean that two calls can disagree if the quota changes in between, and they already can when the affinity changes.

One consequence should be checked outside this function. The scene passes the count to tvkStatus, while a caller may set options->threads explicitly to something larger than the quota. Whether tvkStatus copes with more threads than it was built for has to be confirmed there. The situation is not new, because a pinned process with a large explicit setting already has it, but quotas make it more likely. The explicit setting itself keeps its meaning, since the renderer and the sampler consult this function only when the setting is not positive.

A test on a machine without a quota should pin down that the result equals the CPU_COUNT of the current mask and is at least 1. The quota cases need a process placed in a group with a known cpu.max: 400000 100000 should give 4 when the mask has at least 4 processors, 150000 100000 should give 2 when it has at least 2, and 50000 100000 should give 1. One more case should put the limit on the parent and leave the child at max. The comment above the affinity call also has to mention the quota, because its statement that a process bound to 4 processors gets 4 no longer holds when the quota is smaller.

@@ -3,17 +3,23 @@
  * publishes its kernel id, calls fn and stores the result, and tvk_thread_join reads that result
  * and deletes the record. The record's mutex orders the kernel id against priority requests, so an
  * early request is either seen by the starting thread or applied directly.
+ *
+ * tvk_hardware_threads stands apart from the records: it counts the processors in the affinity
+ * mask and lowers that count to the CPU quota of the process's cgroup, if there is one.
  */
 #include "tvk_threads.h"
 
 #include "tvk_messages.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <exception>
+#include <fstream>
 #include <mutex>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <sys/resource.h>
 #include <sys/syscall.h>
 #include <thread>
@@ -78,6 +84,57 @@
         record->result = -1;
     }
     return nullptr;
+}
+
+// Path of this process's group in the cgroup v2 hierarchy, such as "/app.slice/render", or an
+// empty string when there is none. A path that is found always starts with a slash.
+std::string cgroup_path()
+{
+    std::ifstream file("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(file, line)) {
+        // Version 1 hierarchies have other numbers, and a controller list between the colons.
+        if (line.compare(0, 4, "0::/") == 0)
+            return line.substr(3);
+    }
+    return {};
+}
+
+// Number of processors that one cpu.max file grants, or 0 when it sets no limit or does not exist.
+// The file holds a quota and a period, both in microseconds.
+long long processors_granted(const std::string& path)
+{
+    std::ifstream file(path);
+    long long quota = 0;
+    long long period = 0;
+    // A group without a limit has the word "max" as its quota, which fails to read as a number.
+    if (!(file >> quota >> period) || quota <= 0 || period <= 0)
+        return 0;
+    // Rounded up: it takes two threads to use 1.5 processors fully, and half a one still needs one.
+    return quota / period + (quota % period != 0 ? 1 : 0);
+}
+
+// Lowers a processor count to the cgroup's CPU quota; without a quota the count stays as it is.
+int within_cpu_quota(int processors)
+{
+    std::string group = cgroup_path();
+    if (group.empty())
+        return processors;
+    // The root group is the mount point itself.
+    if (group == "/")
+        group.clear();
+
+    // A parent's quota bounds all groups below it, so the smallest one on the way up counts.
+    long long allowed = processors;
+    for (;;) {
+        const long long granted = processors_granted("/sys/fs/cgroup" + group + "/cpu.max");
+        if (granted > 0)
+            allowed = std::min(allowed, granted);
+        if (group.empty())
+            break;
+        group.erase(group.rfind('/'));
+    }
+    return static_cast<int>(allowed);
 }
 
 } // namespace
@@ -138,13 +195,14 @@
 {
     cpu_set_t set;
     CPU_ZERO(&set);
-    // The affinity mask respects pinning: a process bound to 4 of 16 processors gets 4. When the
-    // call fails, hardware_concurrency answers instead, and its 0 for unknown becomes 1.
+    // The affinity mask respects pinning: a process bound to 4 of 16 processors gets 4, or fewer
+    // when its CPU quota is smaller. When the call fails, hardware_concurrency answers instead,
+    // and its 0 for unknown becomes 1. The quota applies to that answer too.
     if (sched_getaffinity(0, sizeof set, &set) == 0) {
         const int count = CPU_COUNT(&set);
         if (count > 0)
-            return count;
+            return within_cpu_quota(count);
     }
     const unsigned count = std::thread::hardware_concurrency();
-    return count > 0 ? static_cast<int>(count) : 1;
-}
+    return within_cpu_quota(count > 0 ? static_cast<int>(count) : 1);
+}
